The sheet tests that look through widget trees do more work than their checks need. Each search visits every widget even after the answer is known, and the label search also leaves GTK's mismatch messages unfreed. The phone statistics test resizes the window and switches the language again for every count, although the size stays the same and a language only has to be set once for its counts. These tests should reach the same verdicts with less repeated work, covering the same counts, languages, bounds, font weight, tab stops and label, so that the suite stays quick to run.

The cost in these tests lies in two places: how widget trees are searched, and how often the phone statistics test rebuilds its surroundings. Both repeat inside loops, so they are the hot path of this code, as far as a test has one. I have no measurements, so I judge only by the amount of work the code asks for.

Three tests carry their own recursive `walk`, stored in a `std::function` so that the lambda can call itself. Each one visits the starting widget, then every child, and reports through a captured variable. None of them can stop. Once `holdsField` or `found` is true, the rest of the tree is still visited, and every step is an indirect call through the `std::function`.

The label search pays most per widget. For a widget with the group role it calls `gtk_test_accessible_check_property`, which returns null on a match and a newly allocated message on a mismatch. The present code only negates that pointer, so each mismatch builds a message that nobody frees. Walking on after the match can therefore add both work and leaked strings.

The phone statistics test goes over three counts and, inside that, three languages, which makes nine rounds. Every round calls `show(360, 740)`, sets the preferences and shows the settings page. The size never varies, and because the language is the inner loop, it changes on every round. Each change makes the chrome follow a new language before the sheet is even requested.

For the searches I want one helper that returns the matching widget and stops there. A template on the predicate lets the recursion call itself by name, so no `std::function` is needed and the compiler can probably inline the test. `testing::findWidget` does not fit, since it looks widgets up by name, while these searches go by type, style class or accessible label.

The direction of the search matters because of the font check. Its walk assigns `semibold` again for each widget with the `chrome-stat-value` class, so the verdict comes from the last such widget in tree order. A search from the front that stopped early would read the first value instead, which is a different check. Requiring every value to be semibold would be stricter, but these lines do not establish that the program promises it.

So `lastWidget` goes through the children from last to first and looks at a widget after everything below it. That is the exact reverse of the order in which the present walks visit, so the first match it meets is the last match they would have met. For the other two searches only the existence of a match counts, so the direction makes no difference to their result.

Take a list with two statistic values where the first is semibold and the last has normal weight. The present walk sets `semibold` to true, then to false, and the expectation fails. The new search returns the last value at once, reads 400 instead of the 600 behind `PANGO_WEIGHT_SEMIBOLD`, and fails too. With the weights swapped, both versions pass.

A list with no value at all has to keep failing. Today `semibold` simply stays false. With a returned widget, null has to be caught before its Pango context is read, so an `ASSERT_NE` comes first. The one difference is that such a failure ends the test at that round instead of going on to the next. The bounds check just above already uses an assertion in the same way.

In the tab-stop test the predicate must keep `w != stop`. An entry row is itself editable, while a different editable widget inside the row is the fault being looked for. If a row contains a field, the search ends at that field and `EXPECT_EQ(field, nullptr)` fails with the row's name, as before. If it contains none, the whole row is still searched, because only that proves the absence.

For the label I wrap the returned message in `GCharPtr` inside the predicate, so a mismatch is freed as soon as it has been tested. The role check stays in front of it, which means widgets that are not groups never reach the property check. The expected text, "Views: 1,234,567", is untouched, and a missing label still gives a null result and a failed expectation.

For the statistics rounds I turn the loops round: languages outside, counts inside. The resize moves in front of both loops, and the preferences and the settings page are set once per language. Nine resizes become one, and nine language switches become three. The nine combinations of count and language remain, each with its own posted request, bounds checks and weight check. The trace still names the count and the language.

This relies on a round leaving the window as the next one needs it. Each round ends by setting `activeSheet` to `std::nullopt` and pumping, and the harness's `pump` runs the main queue and GLib until both are idle, so the old sheet should be gone before the next request. Nothing inside a round changes the window's size, the page or the language. For example, the round for 12345678901 in "en" now follows the one for 12 in "en" rather than its own "ru" round, and it finds the same size, page and language that it would have set itself. The last round is still a Ukrainian one, so putting the preferences back afterwards is still right.

I also consider building one statistics sheet per language and changing its counts in place, but that would no longer test what a page's request produces. The post, the pump and the bounds measurement therefore stay in every round. No new test is needed, since these tests are the subject themselves. What has to be confirmed is that they still pass, and that a wrong weight in the last value or a field nested in a row that is a tab stop still makes them fail.

@@ -46,6 +46,19 @@
   return {{"summary", {{"publications", items}, {"views", views}, {"installs", 12}, {"saves", 3}}},
           {"items", list},
           {"trackingSince", "2026-03-01T10:00:00Z"}};
+}
+
+// The last widget in tree order, `root` included, for which `matches` is true, or null. It looks
+// from the end backwards and stops at the first match, so the rest of the tree is not visited. A
+// template and not a std::function, so that it can call itself without an indirect call for each
+// widget.
+template <typename Matches>
+GtkWidget* lastWidget(GtkWidget* root, const Matches& matches) {
+  // The children come before the widget that holds them: in tree order they are after it.
+  for (GtkWidget* c = gtk_widget_get_last_child(root); c; c = gtk_widget_get_prev_sibling(c)) {
+    if (GtkWidget* found = lastWidget(c, matches)) return found;
+  }
+  return matches(root) ? root : nullptr;
 }
 
 class SheetsTest : public testing::ChromeHarness {
@@ -371,17 +384,10 @@
     for (GtkWidget* stop : stops) {
       // A row may be a stop by itself as long as no editable field lies inside it.
       if (!GTK_IS_LIST_BOX_ROW(stop)) continue;
-      bool holdsField = false;
-      // A std::function, because a lambda needs a name to call itself with. It captures by
-      // reference and is used only within this round.
-      std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-        if (w != stop && GTK_IS_EDITABLE(w)) holdsField = true;
-        for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
-          walk(c);
-        }
-      };
-      walk(stop);
-      EXPECT_FALSE(holdsField) << gtk_widget_get_name(stop);
+      // The row itself does not count: an entry row is editable too.
+      GtkWidget* field =
+          lastWidget(stop, [&](GtkWidget* w) { return w != stop && GTK_IS_EDITABLE(w); });
+      EXPECT_EQ(field, nullptr) << gtk_widget_get_name(stop);
     }
     // Clears the request in the controller directly, so the next operation finds no sheet open. No
     // answer is looked at in this test.
@@ -581,14 +587,16 @@
 
 // The largest counts a page may send stay inside a phone's window, drawn semibold.
 TEST_F(SheetsTest, StatisticsFitAPhoneWhateverTheCounts) {
+  // One size for all the rounds, so the window is laid out for it only once.
+  show(360, 740);
   // A short count, one too large for 32 bits, and 2^53 - 1, each in three languages, because the
-  // words and the digit grouping take up different widths.
-  for (int64_t count : {int64_t{12}, int64_t{12345678901}, int64_t{9007199254740991}}) {
-    for (const char* language : {"ru", "en", "uk"}) {
+  // words and the digit grouping take up different widths. The language is the outer loop: the
+  // whole chrome follows a change of it, while a count concerns the sheet alone.
+  for (const char* language : {"ru", "en", "uk"}) {
+    inside(*controller).preferences.set({"light", language, "blue"});
+    show(homeState("settings"));
+    for (int64_t count : {int64_t{12}, int64_t{12345678901}, int64_t{9007199254740991}}) {
       SCOPED_TRACE(std::to_string(count) + " " + language);
-      show(360, 740);
-      inside(*controller).preferences.set({"light", language, "blue"});
-      show(homeState("settings"));
       // Posted directly because request has no way to pass a count.
       post({{"operation", "presentCreatorStats"},
             {"id", "st"},
@@ -603,23 +611,16 @@
         EXPECT_LE(bounds.origin.x + bounds.size.width, 360.5) << name;
         EXPECT_GE(bounds.origin.x, 0) << name;
       }
-      // Stays false if no widget has the value's style class, so losing the class fails the test
-      // as well.
-      bool semibold = false;
-      std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-        if (gtk_widget_has_css_class(w, "chrome-stat-value")) {
-          // Read from the widget's Pango context, which reflects the style applied to it. The
-          // description belongs to the context and is not freed here.
-          PangoFontDescription* font =
-              pango_context_get_font_description(gtk_widget_get_pango_context(w));
-          semibold = pango_font_description_get_weight(font) == PANGO_WEIGHT_SEMIBOLD;
-        }
-        for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
-          walk(c);
-        }
-      };
-      walk(inSheet("stats-items"));
-      EXPECT_TRUE(semibold);
+      GtkWidget* value = lastWidget(inSheet("stats-items"), [](GtkWidget* w) {
+        return gtk_widget_has_css_class(w, "chrome-stat-value");
+      });
+      // Null if no widget has the value's style class, so losing the class fails the test as well.
+      ASSERT_NE(value, nullptr);
+      // Read from the widget's Pango context, which reflects the style applied to it. The
+      // description belongs to the context and is not freed here.
+      PangoFontDescription* font =
+          pango_context_get_font_description(gtk_widget_get_pango_context(value));
+      EXPECT_EQ(pango_font_description_get_weight(font), PANGO_WEIGHT_SEMIBOLD);
       inside(*controller).activeSheet.set(std::nullopt);
       pump();
     }
@@ -637,21 +638,14 @@
   request("presentCreatorStats", "st");
   GtkWidget* items = inSheet("stats-items");
   ASSERT_NE(items, nullptr);
-  bool found = false;
-  std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-    // The property check returns null on a match, hence the negation. The total is 9,876,543, so
-    // the label looked for can only come from an item.
-    if (gtk_test_accessible_has_role(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_ROLE_GROUP) &&
-        !gtk_test_accessible_check_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                            "Views: 1,234,567")) {
-      found = true;
-    }
-    for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
-      walk(c);
-    }
-  };
-  walk(items);
-  EXPECT_TRUE(found);
+  GtkWidget* cell = lastWidget(items, [](GtkWidget* w) {
+    // The property check returns null on a match, hence the negation, and otherwise a message that
+    // GCharPtr frees. The total is 9,876,543, so the label looked for can only come from an item.
+    return gtk_test_accessible_has_role(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_ROLE_GROUP) &&
+           !GCharPtr(gtk_test_accessible_check_property(
+               GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL, "Views: 1,234,567"));
+  });
+  EXPECT_NE(cell, nullptr);
   EXPECT_NE(inSheet("stats-tracking-since"), nullptr);
   g_signal_emit_by_name(inSheet("sheet-confirm"), "clicked");
   pump();
